The tick trade exchange tests spell out the same steps in several places. The chain that prints an exchange as text is written three times, the byte comparison after reading an S-expression appears in two tests, and two tables declare near-identical row types. The long qualified names hide the values that each row is about. Please remove this repetition, so that each check states its intent and a later change to how exchanges are printed or compared is made in one place. This is a tidy-up of the tests: every existing case and expectation must stay as strict as it is now.

The three table tests share a vocabulary that they never name. Printing an exchange means converting it with `Tte::sexp_of_t` and passing the result to `parenlib::Sexp::to_string_mach`. That chain occurs once in the loop that checks the text form and twice in the loop that checks the binary form. Checking a reader means calling `Tte::t_of_sexp` and comparing `tick_test::bytes` of both sides, and that occurs in the text test and again in the fallback test.

The cause is that each test was probably written to stand alone. That is reasonable for the tables, but the machinery around them is the same idea copied. A reader of the binary loop has to unpick a nest of three calls to see that it only says "the loaded value prints like the original". If the way exchanges are compared ever changes, two tests have to change in step, and nothing in the code says that they belong together.

I want two small functions in the anonymous namespace. `text_of` takes an exchange and returns its compact printed form. `expect_reads_as` takes an S-expression and the exchange it should read as, and makes the byte comparison. The second one covers both present uses exactly: the text test reads back `Tte::sexp_of_t(r.value)` and expects `r.value`, while the fallback test reads `r.input` and expects `r.expected`.

The obvious shortcut would be to compare exchanges directly with `EXPECT_EQ`, but the header declares `operator==` on `Tte::t` as deleted and says that callers compare converted forms. Going through `tick_test::bytes` is therefore the right technique, and only its repetition is the problem. I put the reason in a comment on `expect_reads_as`, because someone meeting that function for the first time is likely to wonder why it does not simply compare the two values.

The row types are the next repetition. The first and third tests each declare a local `struct row` holding a `Tte::t value` and a second member that is the written form, a `std::string` in one and a `bin_test::Bytes` in the other. One template, `written<Form>`, expresses that pairing, and each test keeps the local name `row` as an alias for its own instance. The tables and the `for (const row& r : rows)` headers then need no change, although the second member is now called `form` in both loops. It stays an aggregate with the members in the same order, so the braced rows initialise it as before.

I leave the row type of the fallback test alone. Its rows go from an input S-expression to an expected exchange, which is the opposite direction, and squeezing it into the same template would need a second type parameter and vaguer member names. I also decide against deriving the expected fallback text from the input by printing it. That would shorten the table, but the list of the atoms `Unknown_exchange` and one plain atom is expected to give just the inner atom's text, not the printed list, and literal expectations are worth more in a test than computed ones.

The remaining noise is qualification. `Tte::Unknown_exchange` fills most of the fallback table, and a using-declaration beside the existing ones for `atom` and `list` lets the rows read as input and result. The same goes for `to_string_mach`, which the fallback loop still calls directly, because its trace prints the input S-expression and not an exchange. Two of the longer rows still need two lines, so I keep their layout.

Take `Unknown_exchange{"X"}` from the binary table. Today the loop computes its text through the full chain and gets `(Unknown_exchange X)`, expects the dump to be the bytes 25, 1 and 'X', then loads those bytes and expects the same text again. Afterwards `text_of(r.value)` gives the same `(Unknown_exchange X)`, the dump is compared with `r.form`, which holds the same three bytes, and `text_of` of the loaded value is compared with that text. The calls are the same and only their spelling differs.

For the fallback test, take the list whose second element is itself a list holding the atom `a`. Today its bytes after reading are compared with those of an unknown exchange whose text is `(Unknown_exchange(a))`, without a space. `expect_reads_as(r.input, r.expected)` makes the identical comparison with the actual value on the left and the expected one on the right, so a failure message shows the two sides in the same order as before.

One consequence needs care: a failure inside `expect_reads_as` is reported at the line of that function and not at the line of the loop. Both loops that call it already set a `SCOPED_TRACE` with the row's text before any check, so the report still names the row and the test that it came from. I keep those traces for that reason. The checks stay `EXPECT_EQ`, so a failing row does not stop the later rows from being checked.

Nothing outside the tests has to change, and no new include is needed, since the new functions only use what the tests already call. No new case is called for either, because the behaviour being pinned down is the same. What I have to confirm is that every row survives with its literal intact, that the text test still checks both the printed form and the reading back, and that the binary test still checks both the dump and the load. The two `read_failure` expectations after the last loop are not involved.

@@ -22,13 +22,29 @@
 namespace Tte = tolvar::Tick_trade_exchange;
 using parenlib::Sexp::atom;
 using parenlib::Sexp::list;
+using parenlib::Sexp::to_string_mach;
+using Tte::Unknown_exchange;
 using named = Tte::named;
 
+// A table row: an exchange and the form it is written as, text or bytes.
+template <typename Form>
+struct written {
+    Tte::t value;
+    Form form;
+};
+
+// The compact printed form of an exchange.
+std::string text_of(const Tte::t& x) {
+    return to_string_mach(Tte::sexp_of_t(x));
+}
+
+// Expects `input` to read as `expected`. Exchanges have no equality, so their bytes are compared.
+void expect_reads_as(const parenlib::Sexp::t& input, const Tte::t& expected) {
+    EXPECT_EQ(tick_test::bytes(Tte::t_of_sexp(input)), tick_test::bytes(expected));
+}
+
 TEST(TickTradeExchange, WritesAtomsAndTheUnknownList) {
-    struct row {
-        Tte::t value;
-        std::string text;
-    };
+    using row = written<std::string>;
     // An unknown exchange whose text is Nyse must stay unknown: it is written as a list, so it
     // reads back as something other than the atom Nyse.
     const std::vector<row> rows = {
@@ -38,14 +54,13 @@
         {named::Comex, "Comex"},
         {named::Nyse_liffe_us, "Nyse_liffe_us"},
         {named::Unspecified, "Unspecified"},
-        {Tte::Unknown_exchange{"XNAS"}, "(Unknown_exchange XNAS)"},
-        {Tte::Unknown_exchange{"Nyse"}, "(Unknown_exchange Nyse)"},
+        {Unknown_exchange{"XNAS"}, "(Unknown_exchange XNAS)"},
+        {Unknown_exchange{"Nyse"}, "(Unknown_exchange Nyse)"},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.text);
-        EXPECT_EQ(parenlib::Sexp::to_string_mach(Tte::sexp_of_t(r.value)), r.text);
-        EXPECT_EQ(tick_test::bytes(Tte::t_of_sexp(Tte::sexp_of_t(r.value))),
-                  tick_test::bytes(r.value));
+        SCOPED_TRACE(r.form);
+        EXPECT_EQ(text_of(r.value), r.form);
+        expect_reads_as(Tte::sexp_of_t(r.value), r.value);
     }
 }
 
@@ -62,44 +77,41 @@
         {atom("nyse"), named::Nyse},
         {atom("nyse_liffe_us"), named::Nyse_liffe_us},
         {atom("unspecified"), named::Unspecified},
-        {atom("NYSE"), Tte::Unknown_exchange{"NYSE"}},
-        {atom("XNAS"), Tte::Unknown_exchange{"XNAS"}},
-        {list({atom("Unknown_exchange"), atom("XNAS")}), Tte::Unknown_exchange{"XNAS"}},
-        {list({atom("unknown_exchange"), atom("XNAS")}), Tte::Unknown_exchange{"XNAS"}},
-        {atom("Unknown_exchange"), Tte::Unknown_exchange{"Unknown_exchange"}},
-        {list({atom("Nyse")}), Tte::Unknown_exchange{"(Nyse)"}},
-        {list({}), Tte::Unknown_exchange{"()"}},
+        {atom("NYSE"), Unknown_exchange{"NYSE"}},
+        {atom("XNAS"), Unknown_exchange{"XNAS"}},
+        {list({atom("Unknown_exchange"), atom("XNAS")}), Unknown_exchange{"XNAS"}},
+        {list({atom("unknown_exchange"), atom("XNAS")}), Unknown_exchange{"XNAS"}},
+        {atom("Unknown_exchange"), Unknown_exchange{"Unknown_exchange"}},
+        {list({atom("Nyse")}), Unknown_exchange{"(Nyse)"}},
+        {list({}), Unknown_exchange{"()"}},
         {list({atom("Unknown_exchange"), atom("a"), atom("b")}),
-         Tte::Unknown_exchange{"(Unknown_exchange a b)"}},
+         Unknown_exchange{"(Unknown_exchange a b)"}},
         {list({atom("Unknown_exchange"), list({atom("a")})}),
-         Tte::Unknown_exchange{"(Unknown_exchange(a))"}},
-        {list({list({atom("Nyse")})}), Tte::Unknown_exchange{"((Nyse))"}},
+         Unknown_exchange{"(Unknown_exchange(a))"}},
+        {list({list({atom("Nyse")})}), Unknown_exchange{"((Nyse))"}},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(parenlib::Sexp::to_string_mach(r.input));
-        EXPECT_EQ(tick_test::bytes(Tte::t_of_sexp(r.input)), tick_test::bytes(r.expected));
+        SCOPED_TRACE(to_string_mach(r.input));
+        expect_reads_as(r.input, r.expected);
     }
 }
 
 TEST(TickTradeExchange, BinaryIsTheIndexByteAndTheUnknownText) {
     using B = Tte::Bin_io;
-    struct row {
-        Tte::t value;
-        bin_test::Bytes bytes;
-    };
+    using row = written<bin_test::Bytes>;
     // 25 marks an unknown exchange and is followed by a length byte and the text.
     const std::vector<row> rows = {
         {named::Adf, {0}},
         {named::Comex, {10}},
         {named::Nyse_liffe_us, {24}},
         {named::Unspecified, {26}},
-        {Tte::Unknown_exchange{"X"}, {25, 1, 'X'}},
+        {Unknown_exchange{"X"}, {25, 1, 'X'}},
     };
     for (const row& r : rows) {
-        const std::string text = parenlib::Sexp::to_string_mach(Tte::sexp_of_t(r.value));
+        const std::string text = text_of(r.value);
         SCOPED_TRACE(text);
-        EXPECT_EQ(bin_test::dump<B>(r.value), r.bytes);
-        EXPECT_EQ(parenlib::Sexp::to_string_mach(Tte::sexp_of_t(bin_test::load<B>(r.bytes))), text);
+        EXPECT_EQ(bin_test::dump<B>(r.value), r.form);
+        EXPECT_EQ(text_of(bin_test::load<B>(r.form)), text);
     }
     // 27 comes right after Unspecified's 26 and is refused; position 1 is just past the index
     // byte.
